The error object tests compare reference counts around just one event, the end of a thread that still has an object in its slot. A slot that kept its reference when another object replaced the first, when GetErrorInfo handed the object out, or when a null pointer cleared it would leak an error object each time, and no count would show it. Please cover those three moments on a living thread, and check that after a replacement the newer object is the one handed out, and only once. The existing thread-end check must keep its meaning.

The thread's slot owns a reference to whatever object SetErrorInfo puts there, and the contract in the header is short: a new object replaces the old one and gets a reference, null clears the slot, and GetErrorInfo hands the object out and clears the slot. Each of these steps moves or drops a reference. ObjectLeftOnAThreadIsReleasedWhenItEnds measures that ownership by comparing counts, but it does so for one way out of the slot, which is the end of the thread.

The other ways out happen far more often in a long-running program. A thread that reports one failure after another replaces its object repeatedly without ending. If SetErrorInfo overwrote its stored pointer and did not release the earlier object, pointer comparisons on the object that comes back would still succeed. The loss shows only in the reference count, so the count is what I need to check.

Take an object called first whose only owner is the test, so its count is 1. Storing it raises the count to 2, and storing a second object should bring it back to 1. With a slot that forgets to release, the count stays at 2. The present thread-end check does not notice that, because it stores a single object and never replaces it. The new replacement test expects firstBefore, which is 1, and would fail on the 2. It also expects secondBefore + 1 for the second object, so it covers both halves of the exchange.

Handing the object out needs a different expectation. After GetErrorInfo succeeds, the caller's ComPtr owns one reference and the slot owns none, so the count is before + 1, the same number as while the object sat in the slot. With before at 1, a correct call gives 2, while a call that added a reference for the caller and kept the slot's own would give 3. Once got is set to null, the count must be back to before. Checking both points separates a leaked reference from one that the caller was never given. The clearing case then stores the object again, passes null and expects before once more.

The present way to read a count is an AddRef followed by a use of what Release returns, and the thread-end test spells that out twice. Repeating the pair at each new check would bury the expectations, so I want a small helper, ReferenceCount, next to the other file-local code. It takes the ComPtr by const reference, because passing it by value would copy it and add a reference to the very number being read. The thread-end test uses the same helper and still compares the same two readings. Its comment no longer has to explain the AddRef and Release trick, since that explanation belongs with the helper.

I compare against a starting count and do not write the literal 1. The thread-end test already works that way, and it keeps the new tests independent of how many references a freshly made object carries. An alternative would be a fake IErrorInfo that records its own destruction, but that means implementing the whole interface for a fact that the count already gives. Counts also say which step went wrong, whereas a destructor flag only says that something did.

The slot is shared by the tests that run on one thread, so each new test must leave it empty. The replacement test ends with a GetErrorInfo that takes the second object and another that expects S_FALSE. That last call also proves that the first object does not reappear, as it would if the slot stacked objects. The second test ends by clearing with null. Neither needs a thread of its own.

These expectations follow from the header's contract and from Release returning the remaining count, which the thread-end test already relies on. They do assume that the slot releases the earlier object within the call and does not defer it, which is the plain reading of replacing and clearing. The interface and the functions under test stay as they are.

@@ -28,6 +28,12 @@
   create->SetSource(const_cast<LPOLESTR>(u"Test.Source"));
   create->SetGUID(IID_IErrorInfo);
   return create.As<IErrorInfo>();
+}
+
+// The object's reference count, read from what Release returns after a matching AddRef.
+ULONG ReferenceCount(const ComPtr<IErrorInfo>& object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(ErrorInfo, PlainObjectReturnsWhatWasSet) {
@@ -67,6 +73,37 @@
   EXPECT_EQ(GetErrorInfo(0, got.Put()), S_FALSE);
 }
 
+TEST(ErrorInfo, SettingAnotherObjectReleasesTheFirst) {
+  ComPtr<IErrorInfo> first = MakeError(u"first");
+  ComPtr<IErrorInfo> second = MakeError(u"second");
+  ULONG firstBefore = ReferenceCount(first);
+  ULONG secondBefore = ReferenceCount(second);
+  ASSERT_EQ(SetErrorInfo(0, first.get()), S_OK);
+  EXPECT_EQ(ReferenceCount(first), firstBefore + 1);
+  ASSERT_EQ(SetErrorInfo(0, second.get()), S_OK);
+  EXPECT_EQ(ReferenceCount(first), firstBefore);
+  EXPECT_EQ(ReferenceCount(second), secondBefore + 1);
+  ComPtr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, got.Put()), S_OK);
+  EXPECT_EQ(got.get(), second.get());
+  EXPECT_EQ(GetErrorInfo(0, got.Put()), S_FALSE);  // the first does not come back
+}
+
+TEST(ErrorInfo, SlotKeepsNoReferenceAfterGetOrClear) {
+  ComPtr<IErrorInfo> error = MakeError(u"counted");
+  ULONG before = ReferenceCount(error);
+  ASSERT_EQ(SetErrorInfo(0, error.get()), S_OK);
+  ComPtr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, got.Put()), S_OK);
+  EXPECT_EQ(ReferenceCount(error), before + 1);  // got's reference, none for the slot
+  got = nullptr;
+  EXPECT_EQ(ReferenceCount(error), before);
+
+  ASSERT_EQ(SetErrorInfo(0, error.get()), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(ReferenceCount(error), before);
+}
+
 TEST(ErrorInfo, IsPerThread) {
   ComPtr<IErrorInfo> mine = MakeError(u"mine");
   ASSERT_EQ(SetErrorInfo(0, mine.get()), S_OK);
@@ -84,20 +121,17 @@
   EXPECT_EQ(got.get(), mine.get());
 }
 
-// Compares reference counts, read from what Release returns after a matching AddRef, before and
-// after a thread that leaves the object in its slot.
+// Compares reference counts before and after a thread that leaves the object in its slot.
 TEST(ErrorInfo, ObjectLeftOnAThreadIsReleasedWhenItEnds) {
   ComPtr<ICreateErrorInfo> create;
   ASSERT_EQ(CreateErrorInfo(create.Put()), S_OK);
   ComPtr<IErrorInfo> error = create.As<IErrorInfo>();
   create = nullptr;
-  error->AddRef();
-  ULONG before = error->Release();  // our count alone
+  ULONG before = ReferenceCount(error);  // our count alone
   // Thread-local destructors have run by the time join returns, so the count can be read right
   // away.
   std::thread([&] { SetErrorInfo(0, error.get()); }).join();
-  error->AddRef();
-  EXPECT_EQ(error->Release(), before);  // the ended thread's reference is gone
+  EXPECT_EQ(ReferenceCount(error), before);  // the ended thread's reference is gone
 }
 
 }  // namespace
